When a record enters an index ahead of another record with the same value, either because it is inserted mid-table or because its value changes, the whole index stops trusting its order. From then on look-ups of any value re-check the records they read, until the index is rebuilt. Such changes should leave the order known, so that later look-ups skip the check. After the table is moved or sorted, one look-up covering a large share of its records should end the re-checking. Removing a record should normally not scan everything sharing its value. Look-up results and their order must stay the same.

The weakness sits in how Add treats a record that does not belong at the end of its bucket. It compares V.back()->FRecNo with Rec->FRecNo, clears FInOrder when the last record has the larger number, and then calls push_back in either case. FInOrder is one flag for the whole index, so a single misplaced record in one bucket withdraws the guarantee from every bucket.

The cost shows up in Lookup. While FInOrder is false, each look-up runs std::is_sorted over the bucket it found, and that reads FRecNo from every record in it. Lookup sorts the bucket when it has to, but it leaves the flag false because the other buckets are unchecked. Only Build sets the flag again, so after one such addition the index keeps paying for the check until it is reset and built again.

This is easy to trigger. ValueChanged calls Remove and then Add, so changing one record's value to a value that a later record already has is enough. Inserting a record in the middle of the table does the same if a later record shares its value. Neither is rare in a table that people edit, and neither changes the relative order of the records that were already there.

The example in the present comment shows it. A bucket holds records 3 and 7, and record 5 is added. Today the test 7 > 5 clears FInOrder, the bucket becomes 3, 7, 5, and the next look-up of that value sorts it to 3, 5, 7. If another value in the same index has 400 records, each look-up of that value now makes 399 comparisons to confirm an order that never changed. With the new Add, record 5 goes between 3 and 7, FInOrder stays true, and both look-ups return their buckets straight away.

So the main step is to insert at the right position instead of recording that the position was wrong. When FInOrder is true, the bucket is sorted by FRecNo and std::lower_bound finds the position. PlaceOf tests the last record first, because a record appended to the table belongs at the end, and that case should stay as cheap as the present push_back. When FInOrder is already false, a binary search would rest on an order that may not hold, so Add still appends and leaves the sorting to Lookup.

Inserting into the middle of a vector shifts the tail, which the present Add avoids. I accept that cost. Remove already passes over the whole bucket for every record it takes out, so ValueChanged is linear in the bucket size today. Shifting pointers is also much cheaper than reading a field from every record, which is what each later look-up would otherwise do. A std::set per bucket would avoid the shift, but it would change the type of FMap in the header and make copying a bucket slower.

Remove can use the same known order. Today std::remove compares every pointer in the bucket, even though a record is there once: Build pushes each record once, and ValueChanged takes it out before adding it again. For an ordered bucket of 1000 records, a binary search gets to the position in about ten comparisons. The erase still shifts whatever follows.

I do not want Remove to depend on the record's number being current, though. The table probably still has the number in place when it reports a removal, but a record on its way out could already have lost it. FindIn therefore checks that the record at the computed position really is Rec and falls back to std::find if it is not. A stale number then costs a linear scan and can never remove the wrong record. If Rec is not in the bucket at all, nothing is erased, as today.

That leaves the case where the order really is lost. TVelaIndexFiles::OrderChanged clears the flag on each index when the table's records are moved or sorted, and no local insertion can prevent that. The smallest choice is to keep the present per-bucket check there, but then one sort of the table makes every later look-up pay again, and Add goes back to appending.

The opposite choice is to sort every bucket on the first look-up after an order change and set the flag. That is simple, but it is a poor trade for code that alternates Move with a look-up of a value that has few records: each small look-up would visit the whole index. I tie the decision to the bucket being read. If it holds at least a quarter of the table's record count, checking it alone already costs a fair share of checking everything, so Lookup orders all buckets and sets FInOrder. Otherwise it orders only that bucket, as now.

With numbers: after a sort of a 1000-record table, a look-up whose bucket holds 300 records meets the limit of 250, so all buckets are put in order and later look-ups skip the check. Under the present lines the same look-up leaves FInOrder false, and the next one checks its 300 records again. A look-up whose bucket holds 40 records orders just those 40 and leaves the flag false, exactly as today. A bucket with one record is returned at once, since it cannot be out of order, and it does not trigger the wider pass. In a table of fewer than four records the division gives 0, so any bucket with two or more records qualifies, which is harmless at that size.

Setting FInOrder in Lookup is sound only if every later reordering clears it again. The index already relies on this after Build, and the table calls OrderChanged for it, but I should still check that each path that reorders records, including the undo of a sort, makes that call. I should also check that an inserted record has its own FRecNo before RecordAdded runs. Add already compares that number today, so this is probably the case, but now the number decides the position rather than only the flag. If the records after it are renumbered later, lower_bound still puts the new record before the one whose number it takes.

Nothing changes for callers. The signatures and the returned order are the same, and ordering all buckets moves pointers inside vectors without touching the map's nodes, so the address Lookup returns stays valid. The helpers go into an unnamed namespace because they need only a bucket and a record, and the header can stay as it is. Its comment on FInOrder describes additions more narrowly than the new Add behaves, so it deserves a refresh when that header is next touched. The file comment and the one in ValueChanged should say how the order is kept.

A test should compare results rather than the private flag. It should build an index, insert a record between two with the same value, change a value both towards and away from a shared one, and delete the first, a middle and the last record of a group, checking GetRecords against a plain walk over the table each time. The same comparison should follow a sort and a move, once with a value that covers most of the table and once with one that covers a small part, and then again after further additions. Those last additions matter most, because they exercise Add on an index whose order Lookup has just restored.

@@ -4,7 +4,9 @@
  * Remove, which TVelaIndexFiles calls as the table reports records added, removed or changed.
  * TVelaIndexFiles declares an index for each primary-key, foreign-key or flagged field once per
  * schema version, and makes others on demand through Find. Look-ups convert the key to the field's
- * cell type and return records in table order.
+ * cell type and return records in table order. The records under each value are kept in that order
+ * as they come, go and change; when the table's own order changes, look-ups put them in order
+ * again.
  */
 #include "VelaIndexFiles.h"
 
@@ -14,6 +16,51 @@
 #include "VelaException.h"
 #include "VelaModel.h"
 #include "VelaTable.h"
+
+// ---------------------------------------------------------------------------
+// Order within a bucket.
+
+namespace {
+
+// The records holding one value.
+using TBucket = std::vector<TVelaRecord*>;
+
+// A look-up whose bucket holds at least one in this many of the table's records puts the whole
+// index in order, not just its own bucket.
+constexpr size_t OrderAllShare = 4;
+
+// Table order.
+bool ByRecNo(const TVelaRecord* A, const TVelaRecord* B) { return A->FRecNo < B->FRecNo; }
+
+// Where Rec belongs in a bucket that is in table order. The end is tried first, because records
+// mostly come in at the end of the table.
+TBucket::iterator PlaceOf(TBucket& V, const TVelaRecord* Rec) {
+  if (V.empty() || ByRecNo(V.back(), Rec)) return V.end();
+  return std::lower_bound(V.begin(), V.end(), Rec, ByRecNo);
+}
+
+// Rec's position in the bucket, or the end when it is not there. InOrder: the bucket is known to
+// be in table order.
+TBucket::iterator FindIn(TBucket& V, TVelaRecord* Rec, bool InOrder) {
+  if (InOrder) {
+    auto At = PlaceOf(V, Rec);
+    if (At != V.end() && *At == Rec) return At;
+  }
+  // A record on its way out of the table may have lost its number, so a miss above proves nothing.
+  return std::find(V.begin(), V.end(), Rec);
+}
+
+// The is_sorted check is cheaper than sorting, and most buckets pass it.
+void PutInOrder(TBucket& V) {
+  if (!std::is_sorted(V.begin(), V.end(), ByRecNo)) std::sort(V.begin(), V.end(), ByRecNo);
+}
+
+// Whether a look-up that must check BucketSize records anyway should check all RecordCount of them
+// and spare the look-ups after it. A small bucket should not: a caller that moves a record before
+// each look-up would pay for the whole index every time.
+bool PaysToOrderAll(size_t BucketSize, size_t RecordCount) { return BucketSize >= RecordCount / OrderAllShare; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Index files.
@@ -52,10 +99,10 @@
   // An index not yet built ignores changes, because Build will read the current values anyway.
   if (!FBuilt) return;
   auto& V = FMap[Rec->Cell(FFieldIndex)];
-  // For example, if a bucket holds records 3 and 7 and record 5 is added, then 7 > 5, so look-ups
-  // must check and sort again.
-  if (!V.empty() && V.back()->FRecNo > Rec->FRecNo) FInOrder = false;
-  V.push_back(Rec);
+  // For example, if a bucket holds records 3 and 7 and record 5 is added, it goes between them, so
+  // FInOrder still holds. Once the order is lost there is no place to search for: the record goes
+  // to the end, and look-ups sort.
+  V.insert(FInOrder ? PlaceOf(V, Rec) : V.end(), Rec);
 }
 
 // Key is passed separately because the record's cell may already hold its new value, as in
@@ -65,7 +112,9 @@
   auto It = FMap.find(Key);
   if (It == FMap.end()) return;
   auto& V = It->second;
-  V.erase(std::remove(V.begin(), V.end(), Rec), V.end());
+  // A record is in its bucket once. Taking it out leaves the others in the order they had.
+  auto At = FindIn(V, Rec, FInOrder);
+  if (At != V.end()) V.erase(At);
   // Empty buckets are erased, so a look-up misses and returns nil instead of an empty list.
   if (V.empty()) FMap.erase(It);
 }
@@ -79,11 +128,16 @@
   auto It = FMap.find(C);
   if (It == FMap.end()) return nullptr;
   auto& V = It->second;
-  if (!FInOrder) {
-    auto ByRecNo = [](TVelaRecord* A, TVelaRecord* B) { return A->FRecNo < B->FRecNo; };
-    // The is_sorted check is cheaper than sorting. FInOrder stays false because other buckets are
-    // not checked.
-    if (!std::is_sorted(V.begin(), V.end(), ByRecNo)) std::sort(V.begin(), V.end(), ByRecNo);
+  // One record alone is always in order.
+  if (FInOrder || V.size() < 2) return &V;
+  if (PaysToOrderAll(V.size(), FTable->Records().size())) {
+    // Every bucket is in order after this, so look-ups need no check and Add finds places again
+    // until the table's order next changes.
+    for (auto& Entry : FMap) PutInOrder(Entry.second);
+    FInOrder = true;
+  } else {
+    // FInOrder stays false because other buckets are not checked.
+    PutInOrder(V);
   }
   return &V;
 }
@@ -190,6 +244,8 @@
   TVelaIndexFile* I = ForField(FieldIndex);
   // An index not yet built is left alone, since it reads current values when it is built.
   if (I && I->Built()) {
+    // The record keeps its place in the table, so Add can put it in order among the records that
+    // already hold the new value.
     I->Remove(Rec, Old);
     I->Add(Rec);
   }
